The live command tests check get_preview_frame against a single short text that sits in the slot before any call is made. A command that kept handing out its first answer, cut a long frame short, or read the slot while a writer was still changing it would pass them. I want the tests to show that the page gets the newest frame, whole and repeatedly, also while the blocking pool is full and after a writer has failed holding the slot's lock, and that a removed frame is answered as an empty text. The existing checks must stay.

The purpose of get_preview_frame is to answer with whatever text the preview slot holds at that moment. The present tests establish that it answers at all, but say little about which text it answers with when the slot changes. With nothing live they expect an empty text, with the blocking pool full they expect "/9j/4AAQ" twenty times, and with the slot's lock poisoned they expect "/9j/half". In each of these the slot holds one text when the calls are made, and no second text follows within the same test.

That leaves room for a plausible defect. Suppose the command remembered its first non-empty answer and kept returning it. In the blocking pool test, all twenty calls would still give "/9j/4AAQ", because that is the only text the slot ever holds there. A preview frozen on its first frame is exactly what a user would notice, and that test would not.

The most direct remedy is to let the slot change between calls. In the blocking pool test I use three texts, "/9j/4AAQ", "/9j/4AAR" and "/9j/4AAS", and run the twenty calls once for each. With the remembering command from above, the first round passes, and the second round gets "/9j/4AAQ" where "/9j/4AAR" is expected, so it fails. With a command that reads the slot on every call, all sixty answers match.

The order inside each round matters. The text goes into the slot first, then the twenty calls start, and the next text is stored only after all twenty have been answered. No call can therefore race with a change of frame, and the expected text is unambiguous. The texts are also written after the mute calls have been started and given 500 ms to occupy the threads, so this covers frames that arrive while the pool is blocked. The poll of the last mute call still follows the rounds, so it now vouches for all three of them.

I also want the plain case without any pressure, in a test of its own. It stores a short text, a long one and another short one, and asks twice for each. Asking twice shows that an answer does not use the frame up. The long text is 300,000 letters between an eight-character frame of prefix and suffix, 300,008 characters in all, because every text used so far has only eight characters and would not reveal a truncation. Going back to a short text afterwards shows that nothing of the long one remains.

For that test I compare with EXPECT_TRUE instead of EXPECT_EQ. The answer printer dumps the whole value when a comparison fails, and a log with two texts of 300,000 characters helps nobody. The message gives the length of the expected text, which is enough to tell the three cases apart. The other checks use short texts and keep EXPECT_EQ, where the printed values are useful.

The next gap is a writer that is halfway through. The slot is a PoisonMutex, whose data can be reached only through a guard, so a reader has to wait for the holder. I pin that down by taking the lock in the test, storing "/9j/ha", starting a call, and expecting no answer within 200 ms. The test then completes the text to "/9j/halves" and releases the lock, after which the answer must arrive within five seconds and carry the complete text. An answer of "/9j/ha" or "/9j/old" would be wrong.

This test holds a lock on the same thread that starts the call, so I have to be sure that starting it does not run the command right there. The dispatcher starts each command body as a detached task on the run time's workers, so the test thread only gets a future back and goes on. The guard lives in an inner block, which releases it before the final wait. Even if the timeout check fails, it is an EXPECT, so the block ends normally and the lock is not left held for the next test.

The case with the broken lock needs a sequel as well. Serving "/9j/half" after a failed writer is right, but it matters just as much that the preview recovers when the next frame comes. PoisonMutex never resets its poisoned mark, so the slot stays poisoned for the rest of the process. I therefore store "/9j/whole", confirm that the slot is still poisoned, and expect the new text. Without that confirmation, the check could pass for the wrong reason if the mark were ever cleared by a later writer.

With nothing live, the empty answer is checked only for a slot that has had no frame in that test. I extend it with a frame that is stored, answered and then removed, and expect the same successful empty text again. A command that fell back to the last frame it had seen would return "/9j/4AAQ" at that point, although the slot is empty.

All of these cases write to the slot, and most of them ask for a frame and wait for the answer, so two small helpers in the fixture are worthwhile. The one that writes goes through the guard without looking at the poisoned flag. The clean-up after each test relies on the same behaviour, since the slot outlives the test, so it can use the helper with an empty text. I considered lock_or_panic for the writer, but it throws on a poisoned lock and would break every test that runs after the one that poisons it. Where a test needs many calls in flight, or a call that must not be answered yet, it keeps using start_call.

Nothing in the program itself has to change, because these expectations follow from the slot being the one source of the text and from its lock. The only fixed cost is the 200 ms wait with the writer holding the lock. On a very slow machine that wait could end before the call has even reached the slot, which would make the check weaker but never make it fail wrongly. The opening comment should also say that the newest text is expected, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The four command bodies without a stream: argument texts, the answers with nothing live, and
-// get_preview_frame answering every call, also while the blocking pool is full and the slot's lock is broken.
+// get_preview_frame answering every call with the slot's newest text, also while the blocking pool is full
+// and after the slot's lock is broken, but not with a text that a writer is still changing.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "gstreamer/preview_frame_slot.hpp"
 #include "gstreamer/stream_state.hpp"
@@ -22,9 +24,14 @@
 class LiveCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensure_gstreamer(); }
-  // The slot outlives each test, so its text is emptied here. Going through `guard` also works
-  // after the test that leaves the lock poisoned.
-  void TearDown() override { preview_frame_slot().lock().guard->jpeg_base64.clear(); }
+  // The slot outlives each test, so its text is emptied here.
+  void TearDown() override { put_frame(""); }
+
+  // Makes `text` the slot's newest frame; an empty text takes the frame away. Going through `guard`
+  // also works after the test that leaves the lock poisoned.
+  static void put_frame(const std::string& text) { preview_frame_slot().lock().guard->jpeg_base64 = text; }
+  // What the page gets when it asks for the frame now.
+  static Answer shown_frame() { return call_command("get_preview_frame", json::object()); }
 };
 
 // Nothing is live here, so a quality or source that got past decoding would be answered "No active
@@ -56,7 +63,12 @@
 
 TEST_F(LiveCommands, WithNothingLive) {
   // No frame yet is a success with an empty text, not an error.
-  EXPECT_EQ(call_command("get_preview_frame", json::object()), (Answer{true, ""}));
+  EXPECT_EQ(shown_frame(), (Answer{true, ""}));
+  // The same once a frame has been shown and taken away: the last one is not answered again.
+  put_frame("/9j/4AAQ");
+  EXPECT_EQ(shown_frame(), (Answer{true, "/9j/4AAQ"}));
+  put_frame("");
+  EXPECT_EQ(shown_frame(), (Answer{true, ""}));
   EXPECT_EQ(call_command("set_mic_muted", json{{"muted", true}}), (Answer{true, nullptr}));
   EXPECT_EQ(call_command("set_mic_muted", json{{"muted", false}}), (Answer{true, nullptr}));
   EXPECT_EQ(call_command("set_stream_quality",
@@ -69,9 +81,21 @@
             (Answer{false, "No active pipeline"}));
 }
 
+TEST_F(LiveCommands, PreviewFrameIsTheSlotsNewestText) {
+  // The long text would show an answer that is cut short on its way to the page.
+  const std::string texts[] = {"/9j/first", "/9j/" + std::string(300'000, 'A') + "/9k=", "/9j/last"};
+  for (const std::string& text : texts) {
+    put_frame(text);
+    // Asked twice, because an answer does not use the frame up. Not EXPECT_EQ, which would print
+    // the long text in full.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_TRUE(shown_frame() == (Answer{true, text})) << "call " << call << ", " << text.size() << " characters";
+  }
+}
+
 TEST_F(LiveCommands, PreviewFrameIsAnsweredWhileEveryBlockingThreadWaits) {
-  // A recognisable text, so the answers below can only have come from the slot.
-  preview_frame_slot().lock().guard->jpeg_base64 = "/9j/4AAQ";
+  // Recognisable texts, so the answers below can only have come from the slot.
+  const std::string frames[] = {"/9j/4AAQ", "/9j/4AAR", "/9j/4AAS"};
   // Every set_mic_muted work waits for the stream's lock, which this test holds: the pool fills up and queues.
   std::vector<std::future<Answer>> waiting;
   // Held in an optional so it can be released before the end of the test. It is declared after
@@ -84,11 +108,16 @@
   // Gives the calls time to occupy the threads and run into the held lock.
   std::this_thread::sleep_for(500ms);
 
-  std::vector<std::future<Answer>> previews;
-  for (int i = 0; i < 20; ++i) previews.push_back(testing::start_call("get_preview_frame", json::object()));
-  for (auto& preview : previews) {
-    ASSERT_EQ(preview.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(preview.get(), (Answer{true, "/9j/4AAQ"}));
+  // Each frame arrives while the pool is blocked, and only after the calls for the one before it are
+  // answered, so a text kept from an earlier answer shows as the wrong frame.
+  for (const std::string& frame : frames) {
+    put_frame(frame);
+    std::vector<std::future<Answer>> previews;
+    for (int i = 0; i < 20; ++i) previews.push_back(testing::start_call("get_preview_frame", json::object()));
+    for (auto& preview : previews) {
+      ASSERT_EQ(preview.wait_for(5s), std::future_status::ready) << frame;
+      EXPECT_EQ(preview.get(), (Answer{true, frame}));
+    }
   }
   // A wait of zero only polls: the last mute call is still unanswered, so the previews were
   // answered while the pool was blocked.
@@ -102,6 +131,21 @@
   }
 }
 
+TEST_F(LiveCommands, PreviewFrameWaitsForTheSlotsWriter) {
+  put_frame("/9j/old");
+  std::future<Answer> preview;
+  {
+    auto writer = preview_frame_slot().lock();
+    writer.guard->jpeg_base64 = "/9j/ha";
+    preview = testing::start_call("get_preview_frame", json::object());
+    // Neither the old text nor the unfinished one is answered while the writer holds the slot.
+    EXPECT_EQ(preview.wait_for(200ms), std::future_status::timeout);
+    writer.guard->jpeg_base64 += "lves";
+  }
+  ASSERT_EQ(preview.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(preview.get(), (Answer{true, "/9j/halves"}));
+}
+
 TEST_F(LiveCommands, PreviewFrameIsAnsweredWhenTheSlotsLockIsBroken) {
   try {
     auto locked = preview_frame_slot().lock();
@@ -113,7 +157,11 @@
   }
   ASSERT_TRUE(preview_frame_slot().is_poisoned());
   // The command serves the text the failed writer left behind instead of reporting an error.
-  EXPECT_EQ(call_command("get_preview_frame", json::object()), (Answer{true, "/9j/half"}));
+  EXPECT_EQ(shown_frame(), (Answer{true, "/9j/half"}));
+  // The next writer's frame replaces it, although the lock stays poisoned.
+  put_frame("/9j/whole");
+  ASSERT_TRUE(preview_frame_slot().is_poisoned());
+  EXPECT_EQ(shown_frame(), (Answer{true, "/9j/whole"}));
 }
 
 }  // namespace
